The timed ID3 tests feed every stream in whole encoder frames after the connect, so a title always arrives on a frame boundary. Real hosts push blocks of their own size, and a title then lands while a frame is only partly filled. The tests should also stream audio in blocks shorter than a frame and confirm that such a title goes out exactly once, with the packet of the frame being filled. This should cover titles given during the stream and a title set before connecting. The existing tests must keep their meaning.

The step loop in Stream passes kFrame to PushAudio on every call and advances pts by kFrame. A Step can therefore say how many frames follow a document, but not how the audio is cut into calls. Once connected, every push from a step adds exactly one frame's worth of samples, so in a stream without priming each document is handed over when no samples are waiting.

That alignment is a convenience of the test and not a property of hosts. PushAudio takes any count, and the public header itself describes blocks of 1000 samples carrying 0, 1000 and 2000 as their time stamps. With such blocks, a push may take over a document without completing a frame, and the tag has to be kept until a later push does. The only check near this is the primed one, where 100 samples are pushed before the connect. Even there, the very next push is a whole frame and completes the packet at once.

I want the size of a push to be part of the step. The member frames then counts something that is no longer necessarily a frame, so I rename it to blocks and add block, the number of samples per push, with kFrame as its default. The steps are written positionally, so a step such as {nullptr, 10, true} keeps its meaning: ten pushes of one frame each after a second connect. Putting block last, after reconnect, is what makes that work. The loop then uses step.block for both the count and the advance of pts, which keeps the time stamps continuous when steps with different block sizes follow each other. That matters because a jump in the host's time stamps is a separate subject, and I do not want to trigger it by accident.

The alternative is one block size as another argument of Stream. That is less useful, because the interesting case needs a mixture: whole frames first, then half a frame, then the document, then the other half. Another way would be to give a step a total number of samples, but that would still leave open how they are divided into calls, and the division is the point here. The tone holds kFrame samples per channel, so a block must not be longer than that, and the comment on the new member says so.

Two examples show the difference. Today a step of a title and 4 pushes sends 4 × 1152 samples, and the first push already completes a packet. With a block of kFrame / 4, the same 4 pushes send 288 samples each, and only the fourth completes the frame. After three whole frames, the title must then appear with packet 3, counted from 0. With blocks of 1000, twelve pushes give 12000 samples, which is ten frames and 480 samples of the eleventh. A title given then is followed by a push that brings the waiting samples to 1480, so the eleventh packet, number 10, carries the tag.

The third arrangement gives the title between the two halves of a frame. Here the first half of the audio was pushed before the document, yet the tag should carry that frame's time, because it goes with the first packet produced after the document is handed over. Comparing against the first audio time stamp in units of kFrameTicks pins the exact packet, and checking the titles as well as the number of tags catches a tag that is lost or sent twice. All these streams stay far below the 417 packets after which a tag repeats, so one tag is the right count.

For the title set before the connect, I extend the existing test with pushes of 288 samples after the 100 primed ones. Three of them bring the total to 964 and the fourth to 1252, so the title has to last through the connect and three pushes that complete nothing. It must still share the first audio packet's time stamp. This is the same promise the primed check makes, held over more calls.

I leave out two documents inside one frame. The second one probably replaces the first, but the existing checks only settle that for documents given with no audio between them, so I would have to confirm it in the audio path before asserting it. Audio that never fills its last frame before Close is left out for a similar reason, since what Close does with the remainder still has to be checked.

@@ -21,12 +21,13 @@
 constexpr int64_t kFrameTicks = 2160;  // one frame at the transport stream's 90 kHz
 constexpr int kPrivateStream1 = 0xBD;  // PES stream id of the timed-ID3 stream
 
-// A document given to UpdateMetadata (none when null), then that many frames
-// of audio pushed one per call.
+// A document given to UpdateMetadata (none when null), then that many blocks
+// of audio pushed one per call; a block is one frame unless the step says less.
 struct Step {
   const char* document;
-  int frames;
+  int blocks;
   bool reconnect = false;  // Connect again, without Close, before the step
+  int block = kFrame;      // samples of each push, at most kFrame (the tone's length)
 };
 
 struct Received {
@@ -66,8 +67,8 @@
   for (const Step& step : steps) {
     if (step.reconnect && !s.Connect()) return Failed("second Connect: " + s.Status());
     if (step.document) r.answers.push_back(s->UpdateMetadata(s.Handle(), step.document));
-    for (int i = 0; i < step.frames; ++i, pts += kFrame)
-      if (s.Push(tone.left.data(), tone.right.data(), kFrame, pts) < 0)
+    for (int i = 0; i < step.blocks; ++i, pts += step.block)
+      if (s.Push(tone.left.data(), tone.right.data(), step.block, pts) < 0)
         return Failed("PushAudio: " + s.Status());
   }
   s.Close();
@@ -251,9 +252,48 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].pts, FirstAudioPts(primed.bytes));
 
+  // In quarter frames the first packet is complete only at the fourth push.
+  const Received quarters = Stream(PROTOCOL_UDP_MPEGTS, {{nullptr, 40, false, kFrame / 4}}, title, 100);
+  ASSERT_EQ(quarters.failure, "");
+  const std::vector<SentTag> quarterTags = TimedId3Tags(quarters.bytes);
+  EXPECT_EQ(Titles(quarterTags), "[First]");
+  ASSERT_EQ(quarterTags.size(), 1u);
+  EXPECT_EQ(quarterTags[0].pts, FirstAudioPts(quarters.bytes));
+
   const Received again = Stream(PROTOCOL_UDP_MPEGTS, {{title, 10}, {nullptr, 10, true}});
   ASSERT_EQ(again.failure, "");
   EXPECT_EQ(Titles(TimedId3Tags(again.bytes)), "[First][First]");
+}
+
+struct BlockCase {
+  const char* name;
+  std::vector<Step> steps;
+  int packet;  // the one the tag goes with, counted from 0
+};
+
+// Hosts push blocks of their own size. A document given while a frame is
+// filling goes out once, with the packet of that frame.
+TEST(TimedId3, DocumentGoesWithTheFrameBeingFilled) {
+  const char* title = "<metadata><title>Title T</title></metadata>";
+  const BlockCase cases[] = {
+      {"before the first quarter of a frame",
+       {{nullptr, 3}, {title, 4, false, kFrame / 4}, {nullptr, 5}},
+       3},
+      {"between the halves of a frame",
+       {{nullptr, 5}, {nullptr, 1, false, kFrame / 2}, {title, 1, false, kFrame / 2}, {nullptr, 5}},
+       5},
+      // 12 x 1000 samples are ten frames and 480 samples of the eleventh.
+      {"blocks that do not divide a frame", {{nullptr, 12, false, 1000}, {title, 12, false, 1000}}, 10},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Received r = Stream(PROTOCOL_UDP_MPEGTS, c.steps);
+    ASSERT_EQ(r.failure, "");
+    const std::vector<SentTag> tags = TimedId3Tags(r.bytes);
+    EXPECT_EQ(Titles(tags), "[Title T]");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].pts - FirstAudioPts(r.bytes), c.packet * kFrameTicks);
+  }
 }
 
 // 48000 Hz and 1152-sample packets: the countdown of 480000 - 1152 reaches
